The screen benchmark says too little when something goes wrong, and sometimes says nothing. If the picture or the software renderer cannot be created, the only message is "no software renderer", without SDL's reason. An exception while a scene loads or runs its first frame is not caught in the benchmark. If the final flush fails, the scene hands over to another one in its first frame, or no font is available, a time is still recorded for a screen that was not properly drawn. Each of these cases should end that benchmark with an error stating the cause, so that the numbers can be trusted.

The benchmark compares the first drawn frame of several screens, so a number is only useful if the named screen was really built and drawn. Today the setup does two checks here, on `scene_exists` and on `sdl`, and the loop does none. Whatever happens between `load_scene_now` and the last clock reading, short of an exception, the code goes on to add the times to `build` and `total`.

The setup check is also imprecise. If `SDL_CreateRGBSurfaceWithFormat` returns null, `picture.get()` is passed as null to `SDL_CreateSoftwareRenderer`, and the failure appears one step late as "no software renderer". SDL keeps the reason in `SDL_GetError()`, but nothing reads it. I want to check the surface straight after creating it, before a second SDL call can overwrite that reason. If SDL's reason is "Out of memory", the present message is "no software renderer" and the new one is "no picture to draw on: Out of memory".

In the loop, `load_scene_now` and `frame` run game code. The engine raises `MissingObject`, which derives from `std::runtime_error`, when a dead or empty handle is used. The world guards its calls into components, but a scene builder probably runs without that guard. An exception that leaves the benchmark function would most likely end the whole process and take the remaining screens with it. Catching `std::exception` around those two calls turns this into an error for one screen, with `what()` as the reason. I keep the `try` that narrow because the message speaks of loading and of the first frame. A wider block would make that text wrong for failures in the drawing code.

The quieter problem is a run that succeeds but measures the wrong thing. A scene change asked for during a frame takes effect at the end of that same frame, so the world may already hold another scene when `draw` runs. The preference `primera_vez_idioma` is probably set to 1 to avoid such a detour. If "Tienda" moved to "Inicio" in its first frame, the present lines would add the time of drawing "Inicio" to the result for "Tienda". Comparing `w.scene_name()` with `scene` gives "another scene was drawn: Inicio" instead.

Fonts behave in a similar way. The renderer's `Fonts` object reports `ok()` as false and gives an `error()` when text cannot be drawn, and drawing continues without text. On a machine without DejaVu Sans, the present lines record a time that leaves out all the text work, which is part of what a cold text cache is meant to show. I considered only labelling such a result, but a label still leaves a low number that could be compared with a proper one. An error with the font's own reason is more honest, although a machine without the font will no longer produce times here.

`SDL_RenderFlush` returns a status that is currently discarded. I store it in `flushed` and report a non-zero value with SDL's reason. This covers only what that last call reports; a failure inside an earlier draw call is not necessarily repeated there. That check comes first among the new ones, so that `SDL_GetError()` is read soon after the flush.

The three checks on the result run after `t2` is taken, so they add nothing to the measured time. The `try` block costs practically nothing when nothing is thrown, so times on a healthy machine should stay comparable. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` must be left explicitly, so every failing path returns. Joining the message and its reason is the same work in every place, so a small helper does it and omits the colon when the reason is empty. It passes `c_str()` because older versions of the benchmark library accept only a C string.

Three things are worth confirming by hand. A `font_path` that points to a missing file should end with "text was not drawn" and the font error. A scene whose builder throws should report the exception's text while the other screens still run. A machine with the font should report times for all screens as it does now.

@@ -13,10 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Ends the benchmark with an error: what failed and, when one is given, the reason. The caller
+// still has to return.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// A screen that was not built and drawn as a player sees it gives an error, not a time.
 void BM_ScreenFirstFrame(benchmark::State& state, const char* scene) {
     static const bool looks = [] {
         game::register_game_looks();
@@ -30,10 +40,14 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
+    if (!picture) {
+        skip(state, "no picture to draw on", SDL_GetError());
+        return;
+    }
     std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> sdl(
         SDL_CreateSoftwareRenderer(picture.get()), SDL_DestroyRenderer);
     if (!sdl) {
-        state.SkipWithError("no software renderer");
+        skip(state, "no software renderer", SDL_GetError());
         return;
     }
     double build = 0, total = 0;
@@ -48,14 +62,32 @@
         w.set_settings(settings);
         w.prefs().set_int("idioma_n", 2);
         w.prefs().set_int("primera_vez_idioma", 1);
-        w.load_scene_now(scene);
-        w.frame(1.0 / 60);
+        try {
+            w.load_scene_now(scene);
+            w.frame(1.0 / 60);
+        } catch (const std::exception& e) {
+            skip(state, "scene failed to load or to run its first frame", e.what());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         engine::Renderer r(sdl.get(), w.settings().font_path);
         r.draw(w);
         r.painter().flush();
-        SDL_RenderFlush(sdl.get());
+        const int flushed = SDL_RenderFlush(sdl.get());
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked once the clock is read, so that the checks are not part of the time.
+        if (flushed != 0) {
+            skip(state, "drawing failed", SDL_GetError());
+            return;
+        }
+        if (w.scene_name() != scene) { // it changed scene within its first frame
+            skip(state, "another scene was drawn", w.scene_name());
+            return;
+        }
+        if (!r.fonts().ok()) {
+            skip(state, "text was not drawn", r.fonts().error());
+            return;
+        }
         build += std::chrono::duration<double, std::milli>(t1 - t0).count();
         total += std::chrono::duration<double, std::milli>(t2 - t0).count();
         objects = w.object_count();
